The main menu test covers a menu that plug-in entries have made taller, but it only measures it. Of the menu's own items it checks that a single one moved down with the foot, and it clicks nothing once the menu has grown. An item left behind, a missing entry picture or a dead button in the tall menu would go unnoticed. Extend the test so that every own item is checked for its place, both with few entries and with many. In the grown menu, the later entries should show their pictures, and the last entry and the settings item should still answer a click.

The part of the test that deals with a grown menu is thin. It checks the client size against `260 + lack`, the rectangle of button 1515, the bottom edge of the seventh plug-in entry, the height of the rendered image, and where the window stands after `ShowMainMenu`. Those are all measurements, and only one of the menu's own items is among them. The test then ends without using the menu it has just made taller.

That matters because `CMenuWnd` has ten items of its own, listed in `kItems`, and sizes and places their buttons itself. When the window grows, every one of them has to move down by the same amount. If the layout shifted the left column and forgot the right one, 1515 would still be where the test wants it and the test would pass, while half of the menu stood too high.

Take a menu that grows by 42 pixels, with `h1` and `h2` both 20 and `w1` 80. The present check wants button 1515 at `CRect(2, 202, 82, 222)`, and that is all it says about the own items. Suppose another own item normally has its top at 160 and wrongly stays there. Today nothing compares it, so the test passes. With the new check its expected top is 202, the measured one is 160, and the failure message carries the item's id.

I could write out the ten rectangles again with `lack` added to each, but that is a long table of formulas, and it would repeat arithmetic which the absolute layout check probably holds already. What this test cares about is movement relative to the usual layout. So I record where the own buttons stand before any plug-in is added, in `usual`, and compare against that with an offset. Walking `CMenuWnd::kItems` also means that an item added to the menu later is covered without touching the test. Id 1504 needs no special case, because it has a message but no button and so cannot be one of the ten.

Recording has to happen at the start, right after the check that there are no plug-in items, so `placeOf` has to be defined there instead of further down. It captures only `menu`, which exists by then, so the move changes nothing for its later uses. The places are in the menu's client coordinates, so it does not matter that the window is still hidden and later appears elsewhere on the screen. A missing button stops the test with its id, which is better than a null pointer reaching `placeOf`.

The comparison is a small lambda, `expectOwnItems`, with the number of pixels as its argument. With 0 it serves the case where the entries fit and the menu keeps its 188 by 260 size; with `lack` it serves the grown menu. The explicit rectangle for 1515 stays beside it. A purely relative check would accept a layout that was wrong from the start, so one absolute anchor in the grown menu is worth keeping.

For the pictures I render the menu once more after `ShowMainMenu`, since a visible window is what a person sees. For the entries from the third to the seventh I sample the pixel 14 pixels from the entry's left edge and half way down its height, and expect `colours[2]`, the blue those entries are added with. I also require each entry to begin no higher than the previous one ends, because two overlapping buttons could both have the right picture while one hides the other. The image is saved as `main-menu-grown.png`, so a failure can be looked at.

For the clicks I choose the last entry, `ID_PLUGIN_MENU_FIRST + 6`, because it is the one that most clearly depends on the extra room. A click there has to hide the menu and reach that plug-in alone. Comparing the command counts of all seven plug-ins in one vector catches a command that goes to the wrong neighbour. The expected value is `{0, 1, 0, 0, 0, 0, 1}`: the final 1 is this click, and the 1 in second place is left from the click the test makes on the second entry before the menu grows.

The second click is on 1508, which opens the system settings. It is an own item that has to have moved with the foot, so it shows that the button works at its new place and not merely that its rectangle is right. The menu has to be shown again first, because the click on the entry has hidden it. The fixture's opener records the settings dialog instead of running it, so I can require exactly one opening, with start page 0, and nothing blocks.

I leave two things alone. I do not click every entry in turn, because in the tall menu the topmost ones may lie above the edge of a small screen, and whether the click driver accepts that still has to be checked. I also do not add a second test for the grown menu, since it would have to repeat the plug-in and picture set-up for the sake of a few checks.

@@ -346,6 +346,27 @@
   CMenuWnd* menu = main_->MenuWnd();
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ(0u, menu->PluginItemCount());
+  auto placeOf = [&](CWnd* button) {
+    CRect r;
+    button->GetWindowRect(&r);
+    menu->ScreenToClient(&r);
+    return r;
+  };
+  // The menu's own items as they stand without any plug-in.
+  std::vector<CRect> usual;
+  for (const CMenuWnd::Item& own : CMenuWnd::kItems) {
+    ASSERT_NE(nullptr, menu->Button(own.id)) << own.id;
+    usual.push_back(placeOf(menu->Button(own.id)));
+  }
+  // Each of them stands `lower` pixels below that place.
+  auto expectOwnItems = [&](int lower) {
+    for (size_t i = 0; i < usual.size(); ++i) {
+      const UINT id = CMenuWnd::kItems[i].id;
+      CRect place = usual[i];
+      place.OffsetRect(0, lower);
+      EXPECT_EQ(place, placeOf(menu->Button(id))) << id;
+    }
+  };
   const CSize item = StateSize(CAFCUBBResource::IMG_MENU_BT_STAT2);
   const CSize exit = StateSize(CAFCUBBResource::IMG_MENU_BT_EXIT);
   const int w1 = item.cx, h1 = item.cy, h2 = exit.cy;
@@ -382,12 +403,7 @@
   CRect client;
   menu->GetClientRect(&client);
   EXPECT_EQ(CSize(188, 260), client.Size());
-  auto placeOf = [&](CWnd* button) {
-    CRect r;
-    button->GetWindowRect(&r);
-    menu->ScreenToClient(&r);
-    return r;
-  };
+  expectOwnItems(0);
   const char* captions[] = {"视频特效", "语音视频聊天"};
   for (size_t i = 0; i < 2; ++i) {
     CString caption;
@@ -434,6 +450,7 @@
   menu->GetClientRect(&client);
   EXPECT_EQ(CSize(188, 260 + lack), client.Size());
   EXPECT_EQ(CRect(2, 240 - 3 * h1 - h2 + lack, 2 + w1, 240 - 2 * h1 - h2 + lack), placeOf(menu->Button(1515)));
+  expectOwnItems(lack);
   EXPECT_LE(placeOf(menu->PluginButton(6)).bottom, 236 - 3 * h1 - h2 + lack);
   EXPECT_EQ(260 + lack, plat::ui::RenderToImage(menu).height());
   // Shown from the menu button it stands with its foot at the cursor.
@@ -443,6 +460,29 @@
   CRect placed;
   menu->GetWindowRect(&placed);
   EXPECT_EQ(cursor.y - 260 - lack, placed.top);
+
+  // The later entries stand one below the other, each with its picture.
+  const QImage grown = plat::ui::RenderToImage(menu);
+  ASSERT_FALSE(grown.isNull());
+  grown.save(QString::fromStdString(testing_support::ArtefactPath("mainroom-menu", "main-menu-grown.png")));
+  for (size_t i = 2; i < 7; ++i) {
+    const CRect r = placeOf(menu->PluginButton(i));
+    EXPECT_GE(r.top, placeOf(menu->PluginButton(i - 1)).bottom) << i;
+    const QRgb seen = grown.pixel(r.left + 6 + 8, r.top + r.Height() / 2);
+    EXPECT_EQ(colours[2], qRgb(qRed(seen), qGreen(seen), qBlue(seen))) << i;
+  }
+
+  // The last entry answers a click, and so does an own item that moved down.
+  EXPECT_EQ("", plat::ui::UserClickItem(menu, static_cast<int>(ID_PLUGIN_MENU_FIRST + 6)));
+  EXPECT_FALSE(menu->IsWindowVisible());
+  std::vector<int> commands;
+  for (const MenuEntryPlugin* plugin : plugins) commands.push_back(plugin->commands);
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 0, 0, 0, 1}), commands);
+  main_->ShowMainMenu();
+  EXPECT_EQ("", plat::ui::UserClickItem(menu, 1508));
+  EXPECT_FALSE(menu->IsWindowVisible());
+  ASSERT_EQ(1u, settingsShown.size());
+  EXPECT_EQ(0, settingsShown[0].startPage);
 }
 
 TEST_F(MainRoomMenuTest, TheStatusMenuListsTheRepliesCutAndMarksTheOneInUse) {
